The scene change tests leave gaps. The check that a kept object is not destroyed expects zero "keeper.destroy" entries, but no test shows that this entry appears when the object is not kept, so a wrong label would pass too. The background test does not look at what is destroyed, and the failure test does not try another load afterwards. World::waitForBackgroundLoads, which headless runs rely on for repeatable frames, has no test here. Please cover these cases, including a load whose activation is held back while waiting is on. Existing checks must stay.

The synchronous test ends with two counts over the journal: "keeper.destroy" must occur 0 times and "a.destroy" must occur once. The second count is strong, because it fails if the entry is missing or doubled. The first is weak on its own. A count of 0 is also what std::count gives for an entry that nobody ever writes, so the check depends on the label being right, and nothing confirms that it is.

The direct remedy is the opposite case: the same loadScene(1), without keepAlive. I take a Ref to Keeper before the load, because a Ref tells whether that particular object still lives, whatever scene 1 contains. Before the frame keeper.get() must be non-null, and after it must be null, with exactly one "keeper.destroy" in the journal. With the present lines, a misspelt entry such as "keper.destroy" gives 0 and passes. If the same misspelling were used in the opposite case, the count would be 0 where 1 is expected, and the test would fail.

The synchronous test also says "not yet" about the swap, but at that point it only looks up Root. A request that changed activeSceneIndex too early, or ran destroy hooks before the frame, would get past that line. I therefore want the index to be 0 and "a.destroy" to have a count of 0 at the same moment. Together with the existing expectations after the frame, this puts the index change and the destruction inside the frame.

The background test holds activation back and then allows it. Once activation is allowed it checks isDone, the active index and B, but not that the old scene is gone. A load that added scene 1 beside scene 0 would satisfy all of that. I add a count of 0 for "a.destroy" while the load is held back, and a count of 1 together with a null Root after activation. SceneLoad documents progress as 1 when done, so I pin that value as well, along with an empty error for a load that succeeds.

For a failed load, the present lines check the error text, the index 0 and that Root is still there. I add that "a.destroy" has not been written, so the scene is shown to be untouched and not merely present by name. Then I ask for loadScene(1) and run one frame. The index must become 1 and B must be found. This matters because a broken load that stayed queued, or left the world in a half-changed state, would only show up at the next scene change.

The largest gap is waitForBackgroundLoads. The world declares it as a flag under which a background load that may activate is waited for at the end of the frame instead of being polled, so that headless runs get the same frames from the same inputs. A test for it should not sleep or loop, since either would hide the very property it promises. With the flag set, loadSceneAsync(1) followed by a single world.frame(1.0 / 60) must leave isDone true and the index at 1. Without the flag, the outcome after one frame depends on how fast the worker thread reads the file, so I assert nothing about that case.

The words "may activate" need their own case. With the flag on and allowSceneActivation set to false, one frame must leave the load not done and the index at 0. After activation is allowed, the next frame must finish the load and move the index to 1. I do not check progress after the first of these frames, because whether the file has been read by then is a question of timing. The test therefore pins that waiting does not override the hold, and makes no claim about how far the reading has got.

These cases ask for the number of a journal entry many times, and the std::count call with both iterators is long enough to bury the entry name. I put it in a small static helper on the fixture, timesWritten, which returns an int, and the two existing counts use it with the same entries and the same expected values. I considered leaving those two as they are, but then one test would count in one way and its counterpart in another. The helper relies on SetUp clearing the journal, so I say so in its comment.

Nothing outside the tests has to change, since the flag, Ref and progress are already public. Two expectations rest on things I infer and that are worth confirming on the first run. Keeper probably carries a recorder labelled "keeper" in the fixture data, as the existing count implies. The frame probably activates a waited-for load in the same pass that waits for it, as the flag's description says.

@@ -21,6 +21,11 @@
         world.loadBuildList();
         world.loadSceneNow(0);
     }
+    // How often the journal holds exactly this entry. SetUp clears the journal, so entries of
+    // earlier tests are not counted.
+    static int timesWritten(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
     World world{{kFixture}};
 };
 
@@ -30,13 +35,26 @@
     world.keepAlive(world.find("Keeper"));
     world.loadScene(1);
     EXPECT_NE(world.find("Root"), nullptr);  // not yet
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_EQ(timesWritten("a.destroy"), 0);
     world.frame(1.0 / 60);
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(world.find("Root"), nullptr);
     EXPECT_NE(world.find("B"), nullptr);
     EXPECT_NE(world.find("Keeper"), nullptr);  // kept alive across the load
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "keeper.destroy"), 0);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.destroy"), 1);
+    EXPECT_EQ(timesWritten("keeper.destroy"), 0);
+    EXPECT_EQ(timesWritten("a.destroy"), 1);
+}
+
+TEST_F(ScenesTest, ObjectsNotKeptAliveEndWithTheirScene) {
+    // The counterpart of the test above: without keepAlive the same load does write
+    // keeper.destroy, so the count of 0 there means something.
+    Ref<Object> keeper = world.find("Keeper")->ref();
+    world.loadScene(1);
+    EXPECT_NE(keeper.get(), nullptr);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(keeper.get(), nullptr);
+    EXPECT_EQ(timesWritten("keeper.destroy"), 1);
 }
 
 TEST_F(ScenesTest, BackgroundLoadWaitsUntilActivationIsAllowed) {
@@ -53,9 +71,14 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(world.activeSceneIndex(), 0);
     EXPECT_NE(world.find("Root"), nullptr);
+    EXPECT_EQ(timesWritten("a.destroy"), 0);
     load->allowSceneActivation = true;
     world.frame(1.0 / 60);
     EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->error().empty());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(world.find("Root"), nullptr);
+    EXPECT_EQ(timesWritten("a.destroy"), 1);
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_NE(world.find("B"), nullptr);
 }
@@ -75,6 +98,35 @@
     EXPECT_NE(broken->error().find("broken.json"), std::string::npos);
     EXPECT_EQ(world.activeSceneIndex(), 0);
     EXPECT_NE(world.find("Root"), nullptr);
+    EXPECT_EQ(timesWritten("a.destroy"), 0);
+    // The failures do not stand in the way of the next load.
+    world.loadScene(1);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_NE(world.find("B"), nullptr);
+}
+
+TEST_F(ScenesTest, WaitedForLoadActivatesWithinOneFrame) {
+    // No loop and no sleep: the frame itself waits for the background work.
+    world.waitForBackgroundLoads = true;
+    auto load = world.loadSceneAsync(1);
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_NE(world.find("B"), nullptr);
+}
+
+TEST_F(ScenesTest, WaitingDoesNotOverrideHeldBackActivation) {
+    world.waitForBackgroundLoads = true;
+    auto load = world.loadSceneAsync(1);
+    load->allowSceneActivation = false;
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    load->allowSceneActivation = true;
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.activeSceneIndex(), 1);
 }
 
 TEST_F(ScenesTest, NamedScenesFollowTheNumberedOnes) {
